A wall in the ball minigame treats a ball touching its end as if the wall went on in a straight line. A ball rolling straight at the tip of a wall keeps its velocity and goes on into it. One that clips the tip at an angle can be mistaken for a ball already leaving, or turned around while it moves away. A ball whose centre lies past either end should bounce off that end point as off a small round post. Bounces off the flat side should come out as they do today.

The wall's `OnCollide` takes every direction it needs from the stored line. It computes `side` from the ball's centre, `line.start` and `line.normal`, returns early when `side * line.normal.Dot(v)` is positive, and otherwise reverses the velocity component across `line.normal`. Nothing in that sequence asks where along the segment the ball is. `line.end` only helps to form the tangent `t`, and `t` is a direction, not a limit.

The response is therefore that of an infinite line. This is right while the centre is beside the segment, because the nearest point of the wall then lies straight across along the normal. Once the centre is past an end, the nearest point is the end itself, and the direction that separates ball and wall runs from that end point to the centre. The present code still uses the normal of the flat side there, which can be perpendicular to the direction that matters.

Take a wall from (-2, 0) to (2, 0) and a ball centred at (2.5, 0) with velocity (-5, 0), rolling straight at the tip. `side` is 0, so the early return does not fire. The velocity has no component across the wall, so `across` is zero and `along` is (-5, 0). The code writes back the velocity it read and plays the bounce sound, and the ball carries on into the wall. With the end treated as a post, the normal there is (1, 0) and the ball leaves with (5, 0).

A glancing hit is also wrong. Put the centre at (2.3, 0.4) with velocity (-5, 1). The ball is moving away from the wall's infinite line, so the early return takes it for a ball already leaving, yet it is closing on the tip. From the end point (2, 0) the outward direction is (0.3, 0.4), or (0.6, 0.8) at unit length. The velocity's component along that direction is -2.2, and reversing it gives (-2.36, 4.52). The squared speed is 26 before and after, so the bounce neither adds nor removes energy.

The opposite mistake exists too. From the same centre, velocity (5, -1) moves towards the infinite line but away from the tip, since its component along (0.6, 0.8) is 2.2. Today that ball is mirrored to (5, 1) although it is on its way out. Measured from the end point it counts as leaving, and its velocity stays as it is. So the leaving test and the reflection must both use the same contact direction; correcting just the reflection would keep both of these wrong decisions.

I want one description of the contact that both steps read. `WallContact` holds a point, a normal and a tangent, and `FindWallContact` fills it from the line and the ball's centre. Beside the segment it returns `line.start`, `line.normal` and the segment's direction, which are exactly the values used now. Past an end it returns the end point, the vector from there to the centre, and a quarter turn of that vector. `IsLeavingWall` and `MirrorVelocity` then need no branch for the kind of contact.

To choose the case, I project the centre onto the segment's direction without normalising. The dot product of `centre - line.start` with the direction is negative before the start and greater than the direction's squared length past the end. This needs no division, so a segment of zero length cannot cause one. Such a segment gives 0 for both the projection and the squared length, takes the flat contact, and behaves as it does now. Repairing badly placed walls is a separate matter.

The boundary deserves care, because a sudden jump in bounce direction would look odd in play. When the centre is exactly level with an end, the vector from the end to the centre is parallel to the wall's normal, so flat side and post give the same reflection up to rounding. I count that position as beside the segment, which keeps today's arithmetic for it. Moving further past the end turns the normal gradually, so the response goes smoothly from a side bounce to a head-on one.

A centre that practically coincides with the end point has no usable outward direction. `NormalizeOrKeep` returns such a short vector unchanged, and because `MirrorVelocity` rebuilds the velocity from a normal and a tangent part, two tiny vectors would leave the ball almost at rest. `FindWallContact` therefore falls back to the flat contact when the outward vector is shorter than `FLT_EPSILON`, the limit that `NormalizeOrKeep` documents for itself. I include `<cfloat>` for that constant instead of relying on another header to bring it in.

I considered the shorter formula that subtracts twice the normal component from the velocity. It needs no tangent and would survive the tiny-vector case by itself. However, it rounds differently from the present sum of `along` and `across`, and flat bounces should give the same numbers as before. So the existing arithmetic moves into `MirrorVelocity` as it stands, including the flip of `n` towards the motion. A velocity of (3, -4) against a wall along x still becomes (3, 4).

Calling `Deflect` for the ends would be the other tempting route, since it already bounces one object off another. It works from the positions of two game objects, though, and a wall's end is not an object. Passing the wall would measure the direction from the wall's centre instead of its tip. The rule documented for `Deflect` also decides signs by the incoming velocity's components, which is not a mirror reflection. The wall's own mirror with a better normal fits the need more closely.

Walls that share an end point should also behave. If a ball touches both tips in one frame, the first reflection sends it away from the shared point, and the second wall finds it leaving along the same normal and does nothing. Where one wall is hit on its flat side and the other at its tip, each judges the velocity as it stands when its turn comes, as happens today.

The work after the reflection stays where it is: the bounce sound plays, and then the speed cap acts on the velocity just written. Elsewhere, the bears and the ball level also call `ApplyBallSpeedCap`, and the ball field calls `KickOff`; neither function changes. One thing still has to be checked, namely that the collision test reports a ball whose centre is past an end. It probably does for a circle that overlaps the tip, and if it does not, the post contact is simply never chosen.

A test should place a ball past each end of a wall, because the start and the end take different points. It should pin the head-on hit that reverses (-5, 0) to (5, 0), the glancing hit from (-5, 1) to (-2.36, 4.52), and the departing ball at (5, -1) that keeps its velocity. Beside the segment, the (3, -4) example should still give (3, 4) from the side where the ball is heading into the wall. A centre placed exactly on the end point should leave the ball with its speed, since that position counts as beside the segment.

@@ -1,6 +1,7 @@
 /*
  * Runs the ball minigame's three props. The ball steps its roll animation and bounces off trees. A
- * wall mirrors an approaching ball about its line segment and then caps its speed. A goal awards
+ * wall mirrors an approaching ball about its line segment, or off the end point when the ball is
+ * past either end, and then caps its speed. A goal awards
  * points, shakes the camera and blinks, then sends the ball back to kick-off. The engine reaches
  * each behaviour through its per-frame Update and its OnCollide. The level's rules row, read
  * through GameLogic, switches ball behaviour on. Goals and walls write the ball's own Transform
@@ -8,6 +9,8 @@
  * Update, which counts down and clears it.
  */
 #include "game/gameplay/BallAI.h"
+
+#include <cfloat>
 
 #include "effects/EmitterComp.h"
 #include "effects/TweenEffects.h"
@@ -45,6 +48,14 @@
 constexpr float kGoalShakeSeconds = 0.05f;
 constexpr float kGoalShakeMagnitude = 0.01f;
 
+// Where and how a ball meets a wall. The two directions are perpendicular but need not have unit
+// length, and `normal` may point to either side of the wall.
+struct WallContact {
+    Vec2 point;    // a point of the wall that the ball's side is measured from
+    Vec2 normal;   // across the wall at the contact
+    Vec2 tangent;  // along the wall at the contact
+};
+
 // True only while a level runs whose rules row has ball goals; a missing GameLogic or row counts
 // as false, which keeps the ball's animation and all scoring off elsewhere.
 bool InBallLevel() {
@@ -61,6 +72,53 @@
 void BlinkObject(GameObject* object) {
     if (TweenEffects* tweens = TweenEffects::Instance())
         tweens->AddBlink(object, kGoalBlinkSeconds, kGoalBlinkHidden, kGoalBlinkPeriod);
+}
+
+// Picks the part of the wall that faces a ball centred at `centre`. Beside the segment that is the
+// flat side with the line's own normal; past either end it is the end point, which acts as a small
+// round post whose normal runs from the end to the ball.
+WallContact FindWallContact(const LineRecord& line, Vec2 centre) {
+    const Vec2 direction = line.end - line.start;
+    const WallContact flatSide{line.start, line.normal, direction};
+    // The centre's place along the segment, not normalised: 0 level with the start and
+    // direction.LengthSquared() level with the end, so nothing is divided.
+    const float reach = (centre - line.start).Dot(direction);
+    const bool beforeStart = reach < 0.0f;
+    const bool pastEnd = reach > direction.LengthSquared();
+    if (!beforeStart && !pastEnd) return flatSide;
+
+    const Vec2 post = beforeStart ? line.start : line.end;
+    const Vec2 outward = centre - post;
+    // A centre practically on the end point gives no direction to bounce in.
+    if (outward.Length() < FLT_EPSILON) return flatSide;
+    return {post, outward, Vec2{-outward.y, outward.x}};
+}
+
+// True when the ball already moves away from the part of the wall it touches.
+bool IsLeavingWall(const WallContact& contact, Vec2 centre, Vec2 v) {
+    // Positive when the ball's centre lies on the side the normal points to, negative on the other
+    // side; the normal of an end point always points to the ball.
+    const float side = (centre - contact.point).Dot(contact.normal);
+    // Example: normal (0, 1), ball above the wall at side 2 moving with v.y = 3: the product is 6
+    // > 0, so its velocity is kept.
+    return side * contact.normal.Dot(v) > 0.0f;
+}
+
+// Splits the velocity into its parts along and across the wall at the contact, then turns the part
+// across the wall around.
+Vec2 MirrorVelocity(const WallContact& contact, Vec2 v) {
+    const float speed = v.Length();
+    const Vec2 vHat = NormalizeOrKeep(v);
+    Vec2 n = NormalizeOrKeep(contact.normal);
+    // Flipping n to point along the motion makes `across` the part heading into the wall,
+    // whichever way the contact's normal faces.
+    if (n.Dot(v) < 0.0f) n = -n;
+    const Vec2 t = NormalizeOrKeep(contact.tangent);
+    const Vec2 across = n * (n.Dot(vHat) * speed);
+    const Vec2 along = t * (t.Dot(vHat) * speed);
+    // Example: wall along x, v = (3, -4): n becomes (0, -1), across = (0, -4), along = (3, 0), so
+    // the new velocity is (3, 4).
+    return along - across;
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
     return copy;
 }
 
+// Example: wall from (-2, 0) to (2, 0), ball at (2.5, 0) rolling at its tip with (-5, 0): the end
+// point's normal is along x, so the ball leaves with (5, 0).
 void wallAI::OnCollide(CollideMessage& message) {
     GameObject* ball = message.other;
     GameObject* wall = Object();
@@ -133,27 +193,12 @@
     if (!ballBody || !wallBody || wallBody->shape->kind != SHAPE_LINE) return;
     const LineRecord& line = static_cast<const ShapeLineSegment&>(*wallBody->shape).line;
 
-    // Split the velocity into its parts along and across the wall, then turn
-    // the part across the wall around.
     const Vec2 v = ballBody->velocity;
-    // Positive when the ball's centre lies on the side the stored normal points to, negative on
-    // the other side.
-    const float side = (ballBody->shape->position - line.start).Dot(line.normal);
-    // Example: normal (0, 1), ball above the wall at side 2 moving with v.y = 3: the product is 6
-    // > 0, so its velocity is kept.
-    if (side * line.normal.Dot(v) > 0.0f) return;  // already leaving the wall
-    const float speed = v.Length();
-    const Vec2 vHat = NormalizeOrKeep(v);
-    Vec2 n = NormalizeOrKeep(line.normal);
-    // Flipping n to point along the motion makes `across` the part heading into the wall,
-    // whichever way the stored normal faces.
-    if (n.Dot(v) < 0.0f) n = -n;
-    const Vec2 t = NormalizeOrKeep(line.end - line.start);
-    const Vec2 across = n * (n.Dot(vHat) * speed);
-    const Vec2 along = t * (t.Dot(vHat) * speed);
-    // Example: wall along x, v = (3, -4): n becomes (0, -1), across = (0, -4), along = (3, 0), so
-    // the new velocity is (3, 4).
-    ballBody->velocity = along - across;
+    const Vec2 centre = ballBody->shape->position;
+    // The leaving test and the reflection must use the same contact, flat side or end point.
+    const WallContact contact = FindWallContact(line, centre);
+    if (IsLeavingWall(contact, centre, v)) return;
+    ballBody->velocity = MirrorVelocity(contact, v);
 
     PlayEffect("FXBallTreeSound");
     // The cap acts on the velocity just written, after the reflection.
